The demo test counts the outcomes of the check and of the write, but never says which product each outcome belongs to. It also doesn't notice if the check leaves rows behind, and it ends at the write the database stops. A report that blames the wrong record would still pass.

The test should tie the known, duplicate and refused outcomes to P0001, P0002 and D3001. It should show that the check leaves PRODUCT's codes unchanged and that the stopped write agrees with the check record by record. It should also show that correcting D3001's prices lets a second write finish.

The assertions after the check are four counts: one Known, one Duplicate, one Refused, and everything else WouldWrite. After the write there are two more counts, one Refused and one NotReached, plus a look at the supplier name of AB123. Counts say how many records met each outcome, but not which ones. The demo exists to show particular products meeting particular fates, so the test leaves out the part a reader of the demo cares about most.

Two small inputs show the gap. Suppose the check marked P0001 as Refused and D3001 as Known. The present lines would still see one of each and pass. With the codes compared, Known has to yield exactly P0001 and Refused exactly D3001, so both comparisons fail and print the codes they found. For the write, take a sheet of five records whose check gives Known, WouldWrite, Duplicate, Refused, WouldWrite. The present outcome counts would accept a write report of None, None, None, Refused, NotReached. The new comparison expects Known, Written, Duplicate, Refused, NotReached, and fails at record 0.

I collect the codes with a small helper that returns every code carrying a given outcome, rather than looking for the first matching line. Comparing the whole vector also catches a second line with that outcome, and a failure message then names products instead of numbers. The helper trims the code, converts it to half-width and trims it again, which is the form the writer documents for the insert. A sheet may hold a code in full-width characters, and the report's code may be the staged text, so comparing raw bytes would tie the test to a detail it isn't about.

For the write I derive the expected outcomes from the check instead of listing them by hand. Up to the refused record, WouldWrite becomes Written and any other outcome stays as it was. After the refused record every line has to be NotReached. A fixed list of outcomes would need changing whenever a row joins the demo sheet, while this rule states the actual promise: the check foretells the write up to the point where the write stops. The line counts are asserted equal first, so indexing both reports with the same i is safe.

The claim that a check writes nothing needs the database, not the report. I read the set of PROD_IDs before the check and compare it afterwards. A set is better than a row count here, because a mismatch prints the codes that appeared or vanished. It wouldn't notice a changed price in an existing row, but the writer is documented as inserting rows only, so the codes are the right thing to watch. The ids are trimmed in case the column comes back padded.

The same reading serves after the stopped write. The set has to grow by exactly the number of lines that say Written, and D3001 must not be in it. That ties the report to what was really committed: a report claiming Written for a row that was undone would make the sizes differ. The AB123 query covers only one row in this respect, so I keep it as it is, for the supplier name it checks.

The last part is what a person trying the demo would do next: correct the price and write again. The session header says that rows written before a failure stay written, and running the write again should therefore complete it. I take the refused record's position from the check's line, move the staging table there, set PSALE_PRICE to 100 and VIP_PRICE to 95, and post. I set both prices because the test doesn't establish which of the two the database refuses, and both values are ordinary. If the second write throws, the test fails by itself, so it needs no wrapper.

For the second write I expect no Refused and no NotReached, D3001 present in PRODUCT, and a set that grows by the number of Written lines. I deliberately don't fix that number at two. The record after D3001 is probably a new product, but the demo script decides that, and the growth check holds either way. The guard on the refused position comes before moveTo, so that a check which refused nothing ends in a clear assertion rather than a move to row -1.

The query q still has its result open when the second write would start. I close it first so that no cursor on PRODUCT stays open across the insert. The opening comment of the file speaks of start-up and a single write, which would no longer be the whole story, so it has to mention the check and the completing write too. Beyond that, the test needs only the set and vector headers, and the existing count assertions all stay.

@@ -1,8 +1,11 @@
 // The demo that the README's run command sets up: scripts/make-demo beside a
-// program file, then start-up and a write on it, embedded.
+// program file, then start-up, a check, a write that the database stops and the
+// write that completes it, embedded.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "DbTestSupport.h"
 #include "ScriptedPrompts.h"
@@ -23,6 +26,23 @@
     const std::string cmd =
         "'" + std::string(ITEMFEED_SOURCE_DIR) + "/scripts/make-demo' '" + program.string() + "' >/dev/null 2>&1";
     return std::system(cmd.c_str());
+}
+
+// The codes PRODUCT holds now.
+std::set<std::string> ProductIds(db::Session& session) {
+    db::Query q(session.SQLConnection1, "Ids");
+    q.addLine("SELECT PROD_ID FROM PRODUCT");
+    std::set<std::string> ids;
+    for (q.open(); !q.eof(); q.next()) ids.insert(core::TrimEnds(q.fieldText("PROD_ID")));
+    return ids;
+}
+
+// The codes of the lines with this outcome, in the form the insert gives them.
+std::vector<std::string> CodesWith(const core::Report& report, core::Outcome outcome) {
+    std::vector<std::string> codes;
+    for (const core::ReportLine& line : report.lines)
+        if (line.outcome == outcome) codes.push_back(core::TrimEnds(core::ToHalfWidth(core::TrimEnds(line.code))));
+    return codes;
 }
 
 TEST(Demo, StartsUpOnTheEmbeddedDemoAndWritesItsSheet) {
@@ -64,22 +84,58 @@
         tables.product.setString(f("PROVIDER_ID"), grid.Cell(6, row));
         tables.product.post();
     }
+    const std::set<std::string> idsBefore = ProductIds(*session);
     core::Report check;
     db::WriteProducts(*session, tables.product, prompts, check, db::WriteMode::Check);
     EXPECT_EQ(check.count(core::Outcome::Known), 1);
     EXPECT_EQ(check.count(core::Outcome::Duplicate), 1);
     EXPECT_EQ(check.count(core::Outcome::Refused), 1);
     EXPECT_EQ(check.count(core::Outcome::WouldWrite), grid.RowCount() - 1 - 3);
+    EXPECT_EQ(CodesWith(check, core::Outcome::Known), std::vector<std::string>{"P0001"});
+    EXPECT_EQ(CodesWith(check, core::Outcome::Duplicate), std::vector<std::string>{"P0002"});
+    EXPECT_EQ(CodesWith(check, core::Outcome::Refused), std::vector<std::string>{"D3001"});
+    EXPECT_EQ(ProductIds(*session), idsBefore);  // a check leaves nothing behind
 
     // The write stops at D3001; the rows before it are written.
     core::Report write;
     EXPECT_THROW(db::WriteProducts(*session, tables.product, prompts, write, db::WriteMode::Write), core::Error);
     EXPECT_EQ(write.count(core::Outcome::Refused), 1);
     EXPECT_EQ(write.count(core::Outcome::NotReached), 1);
+    // Up to the refused record the write does what the check foretold.
+    ASSERT_EQ(write.lines.size(), check.lines.size());
+    int refused = -1;
+    for (std::size_t i = 0; i < write.lines.size(); ++i) {
+        core::Outcome expected = check.lines[i].outcome;
+        if (refused >= 0)
+            expected = core::Outcome::NotReached;
+        else if (expected == core::Outcome::WouldWrite)
+            expected = core::Outcome::Written;
+        else if (expected == core::Outcome::Refused)
+            refused = check.lines[i].record;
+        EXPECT_EQ(write.lines[i].outcome, expected) << "record " << i;
+    }
+    const std::set<std::string> idsStopped = ProductIds(*session);
+    EXPECT_EQ(idsStopped.size(), idsBefore.size() + static_cast<std::size_t>(write.count(core::Outcome::Written)));
+    EXPECT_EQ(idsStopped.count("D3001"), 0u);
     db::Query q(session->SQLConnection1, "Check");
     q.addLine("SELECT PROVIDER_NAME FROM PRODUCT WHERE PROD_ID = 'AB123'");
     q.open();
     EXPECT_EQ(q.fieldText("PROVIDER_NAME"), B5("許氏食品行"));
+    q.close();
+
+    // With D3001's prices put right, writing the same records again completes it.
+    ASSERT_GE(refused, 0);
+    tables.product.moveTo(refused);
+    tables.product.setFloat(f("PSALE_PRICE"), 100);
+    tables.product.setFloat(f("VIP_PRICE"), 95);
+    tables.product.post();
+    core::Report again;
+    db::WriteProducts(*session, tables.product, prompts, again, db::WriteMode::Write);
+    EXPECT_EQ(again.count(core::Outcome::Refused), 0);
+    EXPECT_EQ(again.count(core::Outcome::NotReached), 0);
+    const std::set<std::string> idsDone = ProductIds(*session);
+    EXPECT_EQ(idsDone.size(), idsStopped.size() + static_cast<std::size_t>(again.count(core::Outcome::Written)));
+    EXPECT_EQ(idsDone.count("D3001"), 1u);
 }
 
 }  // namespace
